In the pause dialog, confirming a new deal or home uses up the dialog's one choice and resets the win streak even when nothing comes of it. If there is nothing to deal, or the hub cannot be opened, the player stays in the paused deal with a lost streak, buttons that no longer do anything and an interstitial on top. A failed new deal or trip home should cost nothing: the streak is back, the buttons work again and no ad is shown. PauseScene::NavigationHome should likewise leave the popup queue alone when there is no hub.

The give-up path in StartPlay treats confirmation as if it were success. Once the player confirms the warning, p->Choose() flips the flag behind chosen_, MagicHelper::ResetWinNumber() ends the streak, and then() runs with no way to report back. Nothing after that call looks at whether the player has really left the deal.

Both uses of that path can fail. MySolitaireHelper::PlayNormalSoltaireLevel(nullptr) returns a bool, which is false when there is nothing to deal, and the new deal callback discards it and calls InterstitialLater() regardless. The home callback goes through NavigationHome, whose inner callback receives a null HomeScene pointer when the hub's template is missing. The present code handles that null only by skipping BanndingScene; it still clears the queue, fills it again and shows the ad.

The lasting damage comes from Choose. It returns true for the first caller only, and its own comment says that nothing sets the flag back. After a failed attempt the dialog is probably still on screen, because no navigation has replaced it, yet each further confirmation stops at the Choose test. The player can still press the buttons and answer the warnings, but no choice is carried out any more.

Take a streak of 4 and a new deal that cannot be dealt. Under the present lines the player confirms, chosen_ becomes true, the win number goes from 4 to 0, PlayNormalSoltaireLevel returns false, and an interstitial is scheduled after kInterstitialWait. If the player then confirms home, Choose returns false and nothing happens. Under the new lines the same confirmation ends with the win number at 4, chosen_ at false and no interstitial scheduled, so confirming home afterwards passes Choose and goes ahead.

The simplest idea would be to reset the win number only after success. I decide against it because the play screen handles the magic cards and may well read the streak while it opens, so a late reset could let the new deal start with a card that the player has just given up. I therefore keep the reset where it is, remember the number in a local beforehand, and write it back to MagicHelper::win_number on failure. That member is public and the streak lives in memory only, so the assignment should be all that restoring needs.

Taking the choice later would be wrong as well. The hub's callback arrives after NavigationHomeScene has held the queue and input for 0.1 s, so there is an interval in which the outcome is still open. If Choose ran only after the outcome, a second confirmation in that interval could start a second way out. Taking the choice first and giving it back on failure keeps the double-tap protection intact throughout.

Because home answers later, a plain bool returned by then is not enough. I let then receive a callback, the ChoiceOutcome, and report true or false through it whenever it knows. The new deal reports at once from the return value, and home reports from the hub callback. The shared path stays the only place that knows what confirming takes and what has to be put back, so the two buttons still differ only in what they try to do.

NavigationHome is public and MySolitaireHelper calls it with a single bool, so its signature has to stay. I put its body into a file-local GoHome that also takes a ChoiceOutcome, and NavigationHome passes an empty one. GoHome tests the callback before calling it, so a caller that has no dialog to restore needs nothing extra. It is declared near the top of the file, because StartPlay uses it, and defined beside NavigationHome, where the body already is.

With a null hub, GoHome reports false and returns before it touches MyStackHelper. This also changes what the other caller gets: the queue is no longer cleared and refilled, OpenApplicationVersion is not called, and no interstitial appears. I think that is right, because all of those steps prepare the hub or follow an arrival there, and entries queued for a hub that does not exist have no screen to be bound to. When the hub is there, the calls run in the same order as before, and BanndingScene no longer needs its own test because the early return has already ruled out null.

The dialog can also disappear while home is still undecided, for example if it is closed within that 0.1 s. The outcome callback therefore holds the dialog weakly, like the other callbacks in StartPlay. It restores the win number in any case, since the player is still in the deal, and resets chosen_ only if the dialog still exists. On success it returns immediately, so a new deal or a real arrival at the hub leaves the streak at 0 and the choice taken.

One thing is left to the player: the warning itself. The win-streak warning stays open after its confirm has run the action, so after a failure it may still cover the pause dialog until the player closes it. I leave that alone, because the warning belongs to its own helper and closing it from here would mean reaching into someone else's screen. Once it is closed, the next press starts again from a fresh warning and a free choice.

A test should set a streak such as 4, make the new deal fail, confirm, and check that the win number is 4, that no interstitial is pending and that a later confirmed choice is carried out. The same test with the hub's template missing should also check that the entries already in the queue are still there. On the success side, the tests should pin down that the streak is 0 when the next screen opens, that a second confirmation during a pending trip home does nothing, and that the hub is still bound after the queue has been filled.

@@ -1,11 +1,13 @@
 /*
  * Wires the pause dialog's buttons and carries out the player's choice. Each choice passes a
  * warning dialog first, and only a confirmed one that wins Choose resets the win number and goes
- * on to replay, deal anew or go home. The callbacks hold the dialog weakly, because the warnings
+ * on to replay, deal anew or go home. A new deal or a way home that does not come about puts the
+ * win number and the choice back. The callbacks hold the dialog weakly, because the warnings
  * answer later, when it may be closed.
  */
 #include "screens/PauseScene.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "app/MySolitaireHelper.hpp"
@@ -28,6 +30,18 @@
 #include "services/MyVideoHelper.hpp"
 
 using namespace scenebinding;
+
+namespace {
+
+// Told whether a confirmed choice came about: true when the player is on the way to another
+// screen, false when they are still in the paused deal.
+using ChoiceOutcome = std::function<void(bool)>;
+
+// The work of NavigationHome. `outcome` (may be empty) is called once the hub is there or is
+// known to be missing.
+void GoHome(bool with_interstitial, ChoiceOutcome outcome);
+
+}  // namespace
 
 void PauseScene::StartPlay(SolitaireBoard* solitaire_board, std::function<void()> replay_call) {
     board_ = solitaire_board;
@@ -53,15 +67,23 @@
         });
     });
     // Shared by new deal and home, which differ only in `then`. Declining leaves chosen_
-    // untouched, so the player can still pick another button.
-    auto give_up = [self](std::function<void()> then) {
+    // untouched, so the player can still pick another button; a `then` that reports false
+    // gives back what confirming took.
+    auto give_up = [self](std::function<void(const ChoiceOutcome&)> then) {
         PauseScene* s = self.Get();
         if (!s) return;
         MyDirtyHelper::ShowGiveupByRewards(s->board_.Get(), [self, then = std::move(then)](bool go_on) {
             PauseScene* p = self.Get();
             if (!go_on || !p || !p->Choose()) return;
+            // Reset before `then` runs, because the next screen may read the number as it opens.
+            const int win_number = MagicHelper::GetWinNumber();
             MagicHelper::ResetWinNumber();
-            then();
+            then([self, win_number](bool came_about) {
+                if (came_about) return;
+                MagicHelper::win_number = win_number;
+                // Home answers later, when the dialog may be closed; the number goes back anyway.
+                if (PauseScene* d = self.Get()) *d->chosen_ = false;
+            });
         });
     };
     // Without a board there are no start settings, and both buttons are hidden.
@@ -69,19 +91,24 @@
     SetActive(root, kNewDealPath, start && start->button_new_deal);
     SetActive(root, kHomePath, start && start->button_home);
     OnClick(root, kNewDealPath, [give_up] {
-        give_up([] {
-            MySolitaireHelper::PlayNormalSoltaireLevel(nullptr);
-            InterstitialLater();
+        give_up([](const ChoiceOutcome& outcome) {
+            // False when there is nothing to deal; the player then stays in this deal, without
+            // an ad.
+            const bool dealt = MySolitaireHelper::PlayNormalSoltaireLevel(nullptr);
+            if (dealt) InterstitialLater();
+            outcome(dealt);
         });
     });
-    OnClick(root, kHomePath, [give_up] { give_up([] { NavigationHome(true); }); });
+    OnClick(root, kHomePath, [give_up] {
+        give_up([](const ChoiceOutcome& outcome) { GoHome(true, outcome); });
+    });
     // Comes after the buttons are shown or hidden, so the layout closes the gaps now.
     if (mx::Node* buttons = root->Find(kButtonsPath)) mx::LayoutRebuilder::ForceRebuild(buttons);
 }
 
 bool PauseScene::Choose() {
-    // True for the first caller only. Nothing sets the flag back, so one dialog carries out one
-    // choice.
+    // True for the first caller only. The flag is set back only when a new deal or a way home
+    // did not come about, so one dialog carries out at most one choice.
     return !std::exchange(*chosen_, true);
 }
 
@@ -96,7 +123,17 @@
 }
 
 void PauseScene::NavigationHome(bool with_interstitial) {
-    MyAquariumHelper::NavigationHomeScene([with_interstitial](HomeScene* hub) {
+    GoHome(with_interstitial, nullptr);
+}
+
+namespace {
+
+void GoHome(bool with_interstitial, ChoiceOutcome outcome) {
+    MyAquariumHelper::NavigationHomeScene([with_interstitial, outcome = std::move(outcome)](HomeScene* hub) {
+        if (outcome) outcome(hub != nullptr);
+        // Without the hub the player stays where they are, so no queue is prepared for it and
+        // no ad is shown.
+        if (!hub) return;
         // The old queue is emptied before the new entries go in, and the hub is bound once they
         // are all queued; clearing later would drop them.
         MyStackHelper::ClearStack();
@@ -104,7 +141,9 @@
         MySolitaireHelper::AppendOpenStack();
         WheelHelper::AppendWheelStack();
         MyVideoHelper::AppendRewardVideoStack();
-        if (hub) MyStackHelper::BanndingScene(hub);
+        MyStackHelper::BanndingScene(hub);
         if (with_interstitial) MyAdHelper::ShowInterstitialAdWithLoading(nullptr);
     });
 }
+
+}  // namespace
